"Elenco Carnet" always lists every cheque book of the open account, so in an account with many books the few that still have leaves to align are hard to find. Add a check box, "Solo carnet con fogli da allineare", that narrows the list to those books. Beside it, show how many books are listed out of the total. Ticking or unticking the box must keep the selected book selected while it is still listed; otherwise nothing is selected and Conferma is disabled. The box starts unticked, and setting the picker's mode unticks it again.

riempiElenco runs from row 1 to n and pushes one item for each row of TabellaCarnet, with no condition in the loop. The result is a complete list in table order. The only hint about which books still need work is the number of leaves to align, which lineaCarnet puts at the end of each line and leaves empty when it is 0. Finding those books means reading the last column from top to bottom, and that gets slower as old, fully aligned books pile up.

The data for a filter is already at hand. Each CarnetAssegni carries fogliDaAllineare, and the loop already reads the record in order to build its line. I skip a book when the filter is on and that field equals 0. I compare with 0 rather than test for a positive value, because 0 is exactly the case in which the column is empty. The filter and the column then agree, even for an odd value in an old file.

Leaving lines out is safe because every item carries its table row as data, separately from its position in the list. Today line 0 always stands for row 1, line 1 for row 2, and so on, so the two differ by a constant. With the filter on that relation is gone, and any code that derived the row from the line would pick the wrong book. The item data exists for that purpose, and the code that returns the pick probably reads it already, so I keep pushing riga unchanged.

Take four books whose fogliDaAllineare values are 0, 4, 0 and 10. The present loop gives four lines with data 1, 2, 3 and 4. With the box unticked the new loop gives the same four lines, and the count reads "Carnet: 4 di 4". With the box ticked it gives two lines with data 2 and 4, and the count reads "Carnet: 2 di 4".

The count matters because of the filter. If every book is aligned, the filtered list is empty and looks just like the list of an account that has no books. With "Carnet: 0 di 4" beneath it, the user can see that the books exist and have been left out. The total is n limited to zero from below, the same bound that the reserve call uses now, so a negative n shows 0 rather than a negative number.

The selection needs care, because the list is refilled whenever the box changes. I read the table row of the selected line before the refill, then look for the line that carries the same row afterwards. In the example, if row 4 is selected on line 3, ticking the box moves the selection to line 1, which is still row 4. If row 3 is selected, no line carries it any longer, the search gives -1, and setCurrentRow(-1) deselects. With no selection at all I search for 0, which no item carries because the loop starts at 1, so the answer is again -1.

After that I call List1_Click, so Conferma follows the selection by the same rule that a click uses. The constructor disables the button until a row is selected, and a change of filter that hides the selected book should bring that state back. I call it explicitly because rowClicked is documented as a pick made by the user, so a selection set from code probably does not emit it.

I keep this restoring step in the handler of the check box and out of riempiElenco. The refills that follow a change of the cheque books can come after a deletion, and deleting a book renumbers the later ones. A remembered row could then name a different book, and reselecting it would quietly move the user's choice. When only the filter changes, the table stays the same and the row is a reliable key. What those other refills do to the selection and to Conferma is left as it is.

The filter should not outlast the showing it was set in. The form is hidden with its state kept, so a box left ticked while browsing would hide aligned books from the next window that opens the picker. impostaModo already clears the earlier pick for a similar reason, so I untick the box there as well. If the box is already unticked, setChecked(false) changes nothing and emits no toggled signal, so callers that never use the filter get no extra refill.

The class declaration lives in the header, which stays as it is, so the check box and the count cannot become members beside List1 and the labels. I give both an objectName, as the other controls have, and reach them through two small helpers built on findChild. The alternative would be a static flag in this file, but it would outlive the form and could disagree with what the box shows. Asking the widget itself keeps a single source for the state. Both widgets are made in the constructor, before any refill can run, so the helpers always find them.

I create the box before the two buttons, so that the tab order goes from the list to the box and then to Conferma and Uscita. Its row sits directly under the list and above the buttons, with the count at the right. The handler is wrapped in handler(...), which form_host.h asks for on every signal connection of a form.

A test should fill TabellaCarnet with a mix of zero and nonzero fogliDaAllineare, tick the box, and check the item data and the count text, not just the number of lines. It should then cover both selection cases: a selected book that stays listed, and one that drops out and leaves Conferma disabled. A last check should tick the box, call impostaModo, and expect the complete list again. Existing checks on the unfiltered list should hold, since the unticked path builds the same items in the same order.

@@ -8,6 +8,7 @@
 #include "platform/list_box.h"
 #include "platform/list_colours.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,32 @@
 namespace qv {
 
 namespace {
+
+QString nomeFiltro() {
+    return QStringLiteral("SoloDaAllineare");
+}
+
+QString nomeConteggio() {
+    return QStringLiteral("ConteggioCarnet");
+}
+
+// The check box that narrows the list to the books with leaves still to align, and the label
+// beside it that says how many books are listed. The constructor makes both.
+QCheckBox* filtroDaAllineare(const QWidget& elenco) {
+    return elenco.findChild<QCheckBox*>(nomeFiltro());
+}
+
+QLabel* conteggioCarnet(const QWidget& elenco) {
+    return elenco.findChild<QLabel*>(nomeConteggio());
+}
+
+// The line that carries row `riga` of TabellaCarnet, -1 when that book is not listed. No line
+// carries row 0.
+int lineaConRiga(const ListBox& elenco, int riga) {
+    for (int linea = 0; linea < elenco.count(); ++linea)
+        if (elenco.data(linea) == riga) return linea;
+    return -1;
+}
 
 // The width is that of `caratteri` zeros in the list's fixed-pitch font, not in the label's own
 // font. The five headings take 5, 10, 12, 12 and 7 characters, 46 in all. The first four cover the
@@ -71,6 +98,26 @@
     // leaves-to-align count.
     Label5->setIndent(QFontMetrics(courier).horizontalAdvance(u'0'));
 
+    // Made before the buttons, so that the Tab key goes from the list to the filter and then to
+    // them.
+    auto* filtro = new QCheckBox(QStringLiteral("Solo carnet con fogli da allineare"), this);
+    filtro->setObjectName(nomeFiltro());
+    auto* conteggio = new QLabel(this);
+    conteggio->setObjectName(nomeConteggio());
+    // The table does not change here, so the row of the selected book still names it after the
+    // refill. A book that the filter leaves out is deselected, and Conferma follows.
+    connect(filtro, &QCheckBox::toggled, this, handler([this] {
+                const int linea = List1->currentRow();
+                const int scelta = linea < 0 ? 0 : List1->data(linea);
+                riempiElenco();
+                List1->setCurrentRow(lineaConRiga(*List1, scelta));
+                List1_Click();
+            }));
+    auto* rigaFiltro = new QHBoxLayout;
+    rigaFiltro->addWidget(filtro);
+    rigaFiltro->addStretch(1);
+    rigaFiltro->addWidget(conteggio);
+
     Command3D2 = new QPushButton(QStringLiteral("Conferma"), this);
     Command3D2->setObjectName(QStringLiteral("Command3D2"));
     // Conferma stays disabled until a click selects a row (List1_Click).
@@ -100,6 +147,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(titoli);
     layout->addWidget(List1, 1);
+    layout->addLayout(rigaFiltro);
     layout->addLayout(pulsanti);
 }
 
@@ -113,13 +161,22 @@
 void Form14::riempiElenco() {
     const auto& s = stato();
     // Row 0 of the table is not a book, so at most size - 1 rows can be listed. For example,
-    // NumeroCarnet 5 over a table of 4 rows (0 to 3) lists rows 1 to 3. A negative n lists
-    // nothing.
+    // NumeroCarnet 5 over a table of 4 rows (0 to 3) lists rows 1 to 3, less those that the
+    // filter leaves out. A negative n lists nothing.
     const int n = std::min<int>(s.NumeroCarnet, int(s.TabellaCarnet.size()) - 1);
+    const int totale = std::max(n, 0);
+    const bool soloDaAllineare = filtroDaAllineare(*this)->isChecked();
     std::vector<ListItem> righe;
-    righe.reserve(size_t(std::max(n, 0)));
-    for (int riga = 1; riga <= n; ++riga)
-        righe.push_back({lineaCarnet(s.TabellaCarnet[size_t(riga)]), riga});
+    righe.reserve(size_t(totale));
+    for (int riga = 1; riga <= n; ++riga) {
+        const CarnetAssegni& carnet = s.TabellaCarnet[size_t(riga)];
+        // The books left out are those whose "Ass.F." column is empty.
+        if (soloDaAllineare && carnet.fogliDaAllineare == 0) continue;
+        righe.push_back({lineaCarnet(carnet), riga});
+    }
+    // The total tells a list emptied by the filter from an account without books.
+    conteggioCarnet(*this)->setText(
+        QStringLiteral("Carnet: %1 di %2").arg(int(righe.size())).arg(totale));
     List1->setItems(std::move(righe));
 }
 
@@ -128,6 +185,9 @@
     // Clearing the pick here keeps a book picked in an earlier showing from being returned by this
     // one.
     riportato_ = 0;
+    // The filter goes off too, so that one caller's filter does not hide books from the next.
+    // When it is already off, nothing is refilled.
+    filtroDaAllineare(*this)->setChecked(false);
 }
 
 void Form14::List1_Click() {
